When CreateVm or TakeSnapshot fails partway, for example on the second of two disks or while saving the host file, the disk files it has already made stay in the datastore. The host file names none of them, and repeating the call with the same names fails because a flat file exists already. A call that returns failure should delete the flat files, descriptors and change logs it created, but no file that was there before it. A failed TakeSnapshot should also leave the caller's disk list untouched, since those copies are gone. Successful calls stay as they are.

Both functions build files disk by disk and put the result into the host file at the very end. CreateVm pushes the finished VM and returns whatever SaveHost says. TakeSnapshot does the same with the finished snapshot. Each error path on the way simply returns false, for instance when the ftruncate of a new flat file fails, and no code there takes back what earlier steps created. The cause is that neither function keeps a record of its own files.

The leftovers do more harm than wasting space. Flat files are created with O_EXCL, so once one is left behind, the next attempt under the same name fails at the open, even if the original cause is fixed. Somebody then has to work out which files in the datastore folder are orphans and delete them by hand. For a tool that sets up test hosts, a failed call should be repeatable as it stands.

Take CreateVm with two disks, none of whose files exist yet, and let the ftruncate of the second flat file fail. With the present lines the call sets *why and returns false, and four files remain: the flat file, descriptor and change log of the first disk, and the empty flat file of the second. With the new lines six paths are on record at that moment, three per disk. On return all six are unlinked, and the two that were never written fail harmlessly with ENOENT. A second call then finds the names free.

I do this with a small class, NewDiskFiles, whose destructor deletes the recorded files unless Keep has been called. The alternative is to delete explicitly at each failing return, but both functions have many of those inside their loops, and any return added later would have to remember it. Checking everything up front is no substitute either, because a full file system or a failed write only shows up while the files are being made. With a destructor, every early return gets the cleanup without being touched.

The main risk is deleting something that belongs to someone else. The flat file is safe because AddDisk is called only after the O_EXCL open has succeeded, so the file is certainly this call's own. The descriptor and the change log are different, since WriteFileAtomic goes through a rename and replaces a file already there, and SaveChangeLog probably does too. AddDisk therefore records those two only when symlink_status reports not_found at that point. If the status cannot be determined, the type is not not_found, and the file is left alone.

That leaves one limit I accept. If an old descriptor lies there without its flat file, the call still overwrites it as it does today, and a later failure does not bring the old content back. It only refrains from deleting the file. Restoring the content would mean keeping a copy of it, which is too much for such an odd leftover. Folders made on the way stay as well, because an existing folder does not get in the way of a repeated call.

The order at the end matters. Keep may only run after SaveHost has returned true, because until then the host file does not name the new disks. So I replace both direct returns of SaveHost with a check, then Keep, then true. This relies on SaveHost returning false only when the host file has not been replaced. It writes through a temporary file and a rename, so that is probably so, but it still has to be checked.

TakeSnapshot also needs a change in what it hands back. Today *out is filled before SaveHost, and the comment there says that it holds the disks even when saving fails. Suppose a VM has one disk and the save fails. With the present lines the caller gets false together with a list of one copy, and that copy exists. If I kept the order, the list would name a copy that has just been deleted. With the new lines *out is assigned after the save has succeeded, so on failure it keeps whatever the caller had in it. The old comment becomes false and goes.

The error text is unaffected by the cleanup. Each failing path assigns *why before it returns, and the destructor runs after that, so an unlink that changes errno cannot alter the message. The file descriptor of the flat file is closed before the return as well. On success Keep empties the list, and the destructor has nothing left to do.

A test should create a VM whose second disk is refused, check that the first disk's three files are gone, and then repeat the call with a valid second disk and expect success. Another should put a foreign file at the second disk's flat path and check that it survives the failure with its content intact. For TakeSnapshot the same obstacle at the second copy's path works: the first copy must disappear, the originals must stay, and the output list must be unchanged. A failing save is harder to provoke, but a host file in a folder without write permission should do it when the test does not run as root.

@@ -193,6 +193,41 @@
   }
   return true;
 }
+
+// The disk files that one call makes. Unless Keep is called they are deleted again when the call
+// returns, so a failed call leaves none behind and can be repeated under the same names.
+class NewDiskFiles {
+ public:
+  NewDiskFiles() = default;
+  NewDiskFiles(const NewDiskFiles&) = delete;
+  NewDiskFiles& operator=(const NewDiskFiles&) = delete;
+  ~NewDiskFiles() {
+    // Some files may never have been written; unlink then fails, which does no harm.
+    for (const auto& f : files_) ::unlink(f.c_str());
+  }
+
+  // Records the three files of a disk. To be called once the flat file has been created with
+  // O_EXCL, which proves it is this call's own, and before the other two are written.
+  void AddDisk(const std::string& desc, const std::string& flat) {
+    files_.push_back(flat);
+    addIfAbsent(desc);
+    addIfAbsent(ChangeLogPath(desc));
+  }
+
+  // The host file names the disks now: they stay.
+  void Keep() { files_.clear(); }
+
+ private:
+  // Descriptor and log replace a file already there; such a file is not ours to delete.
+  void addIfAbsent(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
+      files_.push_back(file);
+    }
+  }
+
+  std::vector<std::string> files_;
+};
 
 unsigned cylindersFor(uint64_t capacity, const Descriptor& d) {
   std::string h, s;
@@ -280,6 +315,7 @@
   HostVm vm;
   vm.moRef = moRef;
   vm.name = name;
+  NewDiskFiles made;
   for (size_t i = 0; i < disks.size(); ++i) {
     const NewDisk& nd = disks[i];
     // Key 0 means none given: the third disk without --key gets 2002.
@@ -300,6 +336,7 @@
       *why = errnoText(flat);
       return false;
     }
+    made.AddDisk(desc, flat);
     bool sized = ::ftruncate(fd, static_cast<off_t>(nd.capacity)) == 0;
     ::close(fd);
     if (!sized) {
@@ -335,7 +372,9 @@
   }
   // The VM enters the host file only after all its disks are made.
   h.vms.push_back(vm);
-  return SaveHost(hostFile, h, why);
+  if (!SaveHost(hostFile, h, why)) return false;
+  made.Keep();
+  return true;
 }
 
 bool ChangeVm(const std::string& hostFile, const std::string& moRef, const std::vector<std::string>& which,
@@ -425,6 +464,7 @@
   HostSnapshot snap;
   snap.moRef = snapshotMoRef;
   snap.name = name;
+  NewDiskFiles made;
   for (const auto& d : vm->disks) {
     std::string desc;
     if (!ResolveDatastorePath(h, d.path, &desc, why)) return false;
@@ -451,6 +491,7 @@
       ::close(in);
       return false;
     }
+    made.AddDisk(snapDesc, snapFlat);
     struct stat st;
     // The copy gets the full size first; only the data ranges are written, so the rest stays
     // holes.
@@ -480,10 +521,12 @@
     }
     snap.disks.push_back({d.key, snapPath});
   }
-  // *out is filled before SaveHost, so it holds the disks even when saving fails.
   vm->snapshots.push_back(snap);
+  // A failed save deletes the copies, so *out is filled only once the host file names them.
+  if (!SaveHost(hostFile, h, why)) return false;
+  made.Keep();
   *out = snap.disks;
-  return SaveHost(hostFile, h, why);
+  return true;
 }
 
 }  // namespace zelvane::sim
